The entry tests check a typed line in two ways: by what the parser reads from it, and by what the screen shows after it is typed at the prompt. What the entry command itself returns, and the registers it leaves, is not checked directly, so a fault there shows up only as a wrong screen. Please cover the command without a console for the accepted, refused and nasty lines. Also cover entries that follow one another with refusals in between, a frequency change between entries, and that memories and settings are left alone.

The accepted cases are checked at two levels today. The loop calls `readEntryLine` and compares the form, resistance and reactance, and then it types the same line at the prompt and looks at X, at Y and at the tape. Between those two levels sits `enterImpedance`, the function that turns a line into a push or a refusal and hands back a `CommandResult`. These lines reach it only through the whole session.

That matters because of what the session does with the result. A `CommandResult` carries the outcomes to show, a `registersChanged` flag that decides whether a tape block follows, and a label. If the command set the flag wrongly, the prompt test would fail on the tape block check, and the reader would have to work out whether the parser, the command, the session or the console was at fault. A check on the command alone names the culprit at once.

I see two ways to get there. One is a separate table of lines for the command. The other is to run the existing tables through it. The tables already hold the hard cases, so a second list would only drift away from them. I therefore put the command check into the existing loops and write new tests only for what a table of single lines cannot express.

The loops need a common starting point. The fixture's `enter` sets the frequency, X and Y on the calculator's state by hand, and a direct call needs exactly the same state. I build it in one function, `stateBeforeEntry`, and let `enter` assign its result. That assignment also resets the work register, the memories and the other settings, but at that moment the calculator has only been started and has left its help screen, so they should still hold their defaults.

For an accepted line, the expectation is that `registersChanged` is true, `shown` is empty and the label is empty. The header describes the tape block's label as empty for an entry, and `enterImpedance` as pushing the line onto the register stack. Y must then be the old X, which is 7 and 8 in series form.

X needs a little care. The prompt test compares X with the reading after `clampTinyValues`, because tiny values become 0 before the registers go on the tape. The clamping is probably done by the session and not by the command, but that is not something this test should settle. So I clamp both the state the command leaves and the expected register before comparing them. The check then holds whichever of the two does the clamping, and it is as strict about larger values as the prompt test.

For a refused line, I expect `registersChanged` to be false, X and Y untouched, and exactly one outcome: a `Message` of kind `error` with the text from the table. The screen test sees one bell and a red message, which matches that kind. I compare the registers before the `ASSERT_EQ` on the number of outcomes, so that a wrong count does not hide a register that has moved.

Take "50+x5" at 100 MHz. Today the refused loop types it, reads " Incorrect R-X format " from row 25, counts one bell and finds the registers unchanged. With the new check, the loop first calls the command on a plain state and expects the single error message "Incorrect R-X format", with X still 7 and 8 in series form and Y still 3 and -4 in parallel form. The typed check then runs as before.

The nasty lines have no expected message in their table, because that test asks only that no register becomes infinite or NaN. I do not want to guess a message for each line at each of the four frequencies. The command can instead be held to the reading: when `readEntryLine` accepts the line, the command must push that reading, and when it refuses, the command must give that refusal. This adds a real check without inventing expectations. A NaN in X would fail it too, since a NaN equals nothing in the register comparison.

Single lines on a fresh state cannot show what one entry leaves behind for the next. A refusal may leave a partly written work register, since the reading keeps the fields it read before the fault. The next accepted entry must not pick any of that up. I add a sequence in which "1E400&1" and "50+x5" stand between accepted entries, and after each step I compare both X and Y.

The same sequence is also typed at a scripted prompt, with an extra Enter after each refusal to dismiss the message. After "50+j25" and "20+-J35", X is 20 and -35 and Y is 50 and 25. Both refusals leave that as it is, and "50&j-100" then moves the 20 and -35 pair to Y. Running the command and the prompt side by side shows that they agree over several entries and not just over one.

The frequency is the other thing that lasts between entries. The accepted table gives "75+100pF" a reactance of about -15.91549 at 100 MHz and about -1591549430.9 at 1 Hz. With both entries on one state, the first result must arrive in Y still in ohms, not recomputed for the new frequency. At a frequency of 0 a capacitance has no finite reactance, so the same line must then be refused and both registers must stay. I use the tolerances that the table has for these two values.

An entry also has no business with the memories or the settings. I fill every memory with a different pair, set Z0 and the velocity factor away from their defaults, and run accepted and refused lines on copies of that state. Leaving the memories empty would make the check weak, because a stray write of an empty register would go unnoticed.

I leave one thing unpinned: the work register after a direct call. The headers suggest that it keeps the fields that were read, but whether the command stores them after a refusal still has to be checked in its source, and no user sees the difference. Only the tests change, and the existing checks keep their expectations. The new helpers need `string_view` and `variant`, so I include both headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,56 @@
 constexpr double veryHighFrequency = 1e8;  // 100 MHz, where the F and H examples are worked out
 const ImpedanceRegister oldX{7, 8, Form::series};
 const ImpedanceRegister oldY{3, -4, Form::parallel};
+
+// The calculator as an entry finds it: X, Y and the frequency set, the rest as a new run has it.
+CalculatorState stateBeforeEntry(double frequency = veryHighFrequency) {
+    CalculatorState before;
+    before.settings.frequency = frequency;
+    before.x = oldX;
+    before.y = oldY;
+    return before;
+}
+
+// The entry command alone, with no console: the line is pushed, and a tape block without a label is all
+// that follows. X is compared as the tape shows it, whoever clamps the tiny values.
+void expectCommandPushes(std::string_view line, const ImpedanceRegister& entered, double frequency) {
+    CalculatorState after = stateBeforeEntry(frequency);
+    const CommandResult result = enterImpedance(after, line);
+    EXPECT_TRUE(result.registersChanged) << line;
+    EXPECT_TRUE(result.shown.empty()) << line;
+    EXPECT_EQ(result.label, "") << line;
+
+    CalculatorState expected;
+    expected.x = entered;
+    clampTinyValues(expected);
+    clampTinyValues(after);
+    expectRegister(after.x, expected.x, line);
+    expectRegister(after.y, oldX, line);
+}
+
+// The entry command alone: the line is refused with one error message, and X and Y stay.
+void expectCommandRefuses(std::string_view line, std::string_view message, double frequency) {
+    CalculatorState after = stateBeforeEntry(frequency);
+    const CommandResult result = enterImpedance(after, line);
+    EXPECT_FALSE(result.registersChanged) << line;
+    expectRegister(after.x, oldX, line);
+    expectRegister(after.y, oldY, line);
+
+    ASSERT_EQ(result.shown.size(), 1u) << line;
+    const Message* shown = std::get_if<Message>(&result.shown.front());
+    ASSERT_NE(shown, nullptr) << line;
+    EXPECT_EQ(shown->kind, Message::Kind::error) << line;
+    EXPECT_EQ(shown->text, message) << line;
+}
+
+// The entry command does what the reading of the line says, whichever way that goes.
+void expectCommandFollowsReading(std::string_view line, double frequency) {
+    const EntryReading reading = readEntryLine(line, stateBeforeEntry(frequency));
+    if (reading.refusal.empty())
+        expectCommandPushes(line, reading.work, frequency);
+    else
+        expectCommandRefuses(line, reading.refusal, frequency);
+}
 
 // An entry typed at the prompt with X, Y and the frequency set, and then the keys that follow it. Each entry
 // gets a fresh calculator, so that a refusal's message, which waits for a key, is answered only by them.
@@ -28,9 +80,7 @@
         calculator = std::make_unique<ScriptedCalculator>();
         calculator->start();
         state = &calculator->state;
-        state->settings.frequency = frequency;
-        state->x = oldX;
-        state->y = oldY;
+        *state = stateBeforeEntry(frequency);
         scrollsBefore = calculator->terminal.scrolls();
         calculator->type(line + "\r" + std::string(after));
     }
@@ -99,6 +149,8 @@
         else
             EXPECT_NEAR(reading.work.reactance, c.x.reactance, c.tolerance) << c.line;
 
+        expectCommandPushes(c.line, reading.work, c.frequency);
+
         // Typed at the prompt, it is pushed: X is the reading as the tape shows it.
         enter(c.line, c.frequency);
         CalculatorState shown;
@@ -157,6 +209,7 @@
         {"50+10pF", "Reactance too large", 0},
     };
     for (const Refused& c : cases) {
+        expectCommandRefuses(c.line, c.message, c.frequency);
         enter(c.line, c.frequency);
         const std::string shown = std::string(" ").append(c.message).append(" ");
         EXPECT_EQ(rowText(console(), 25, 1, static_cast<int>(shown.size())), shown) << c.line;
@@ -215,6 +268,7 @@
     };
     for (const std::string& line : lines) {
         for (double frequency : {0.0, 1.0, 1e8, 1e300}) {
+            expectCommandFollowsReading(line, frequency);
             enter(line, frequency);
             EXPECT_TRUE(std::isfinite(state->x.resistance) && std::isfinite(state->x.reactance)) << line;
             EXPECT_TRUE(std::isfinite(state->y.resistance) && std::isfinite(state->y.reactance)) << line;
@@ -246,6 +300,73 @@
     expectRegister(state.work, {1, 2, Form::empty}, "the state's own work register");
 }
 
+// Entry after entry on one calculator: each push moves the X before it to Y, and a refusal in between moves
+// nothing and leaves nothing behind for the next entry. The command and the prompt agree at every step.
+TEST(EnterImpedance, EntriesFollowOneAnother) {
+    const struct {
+        const char* line;
+        bool pushed;
+        ImpedanceRegister x;
+        ImpedanceRegister y;
+    } steps[] = {
+        {"50+j25", true, {50, 25, Form::series}, {0, 0, Form::empty}},
+        {"20+-J35", true, {20, -35, Form::series}, {50, 25, Form::series}},
+        {"1E400&1", false, {20, -35, Form::series}, {50, 25, Form::series}},
+        {"50+x5", false, {20, -35, Form::series}, {50, 25, Form::series}},
+        {"50&j-100", true, {50, -100, Form::parallel}, {20, -35, Form::series}},
+        {"5+2+3", true, {5, 2, Form::series}, {50, -100, Form::parallel}},
+    };
+    CalculatorState state;
+    ScriptedCalculator prompt;
+    prompt.start();
+    for (const auto& step : steps) {
+        EXPECT_EQ(enterImpedance(state, step.line).registersChanged, step.pushed) << step.line;
+        expectRegister(state.x, step.x, step.line);
+        expectRegister(state.y, step.y, step.line);
+
+        // A refusal's message waits for one more key.
+        prompt.type(std::string(step.line) + (step.pushed ? "\r" : "\r\r"));
+        expectRegister(prompt.state.x, step.x, step.line);
+        expectRegister(prompt.state.y, step.y, step.line);
+    }
+}
+
+// The registers hold ohms: a new frequency counts for the entries after it, not for those before.
+TEST(EnterImpedance, EarlierEntryKeepsItsReactanceAtANewFrequency) {
+    CalculatorState state = stateBeforeEntry();
+    EXPECT_TRUE(enterImpedance(state, "75+100pF").registersChanged);
+    const ImpedanceRegister atHighFrequency = state.x;
+    EXPECT_NEAR(atHighFrequency.reactance, -15.91549, 5e-6);
+
+    state.settings.frequency = 1;
+    EXPECT_TRUE(enterImpedance(state, "75+100pF").registersChanged);
+    const ImpedanceRegister atOneHertz = state.x;
+    EXPECT_NEAR(atOneHertz.reactance, -1591549430.9, 0.05);
+    expectRegister(state.y, atHighFrequency, "Y after the second entry");
+
+    state.settings.frequency = 0;
+    EXPECT_FALSE(enterImpedance(state, "75+100pF").registersChanged);
+    expectRegister(state.x, atOneHertz, "X after the refusal");
+    expectRegister(state.y, atHighFrequency, "Y after the refusal");
+}
+
+TEST(EnterImpedance, MemoriesAndSettingsAreLeftAlone) {
+    CalculatorState before = stateBeforeEntry();
+    before.settings.z0 = 75;
+    before.settings.velocityFactor = 0.66;
+    for (int n = 1; n <= memoryCount; ++n)
+        before.memories[n - 1] = {10.0 * n, -1.0 * n, n % 2 == 0 ? Form::parallel : Form::series};
+
+    for (const char* line : {"50+j25", "1k&j-50", "1k+10nH", "50+x5", "1E400&1", "50+0pF"}) {
+        CalculatorState after = before;
+        enterImpedance(after, line);
+        EXPECT_EQ(after.settings.frequency, before.settings.frequency) << line;
+        EXPECT_EQ(after.settings.z0, before.settings.z0) << line;
+        EXPECT_EQ(after.settings.velocityFactor, before.settings.velocityFactor) << line;
+        for (int n = 1; n <= memoryCount; ++n) expectRegister(after.memories[n - 1], before.memories[n - 1], line);
+    }
+}
+
 // The whole key loop: a refused entry leaves the screen as the last accepted one left it.
 TEST(EntryParserLoopTest, RefusedEntryLeavesTheTape) {
     ScriptedCalculator accepted;
